The operation helpers of the test fixture wait for a completion handler without any bound. If an operation loses its handler or gets stuck, the test run hangs silently, and nothing says which call was waiting.

Wanted: when the operations have stopped making progress for two minutes, the waiting helper fails the test, names the call with its paths and names, and answers ETIMEDOUT. A slow operation that still copies or removes entries must be left alone. MIRABEL_TEST_TIMEOUT should set another number of seconds, with 0 for waiting without limit under a debugger; other text should be refused.

Both places that wait do so without a bound. `wait()` ends in `future.get()`, and `remove()` ends in `answer->get_future().get()`. Each of them returns only once the handler has put a value into the promise. The contract of `FileOperations` says that an operation with a handler reports exactly once, but this fixture exists to test that implementation, so it should not depend on the contract being kept.

The failure is worse than a red test. Suppose a test calls `rename("from/doc", "doc 2")` and the operation returns early on some path without calling its handler. Nor does the shared state report a broken promise, even when no copy of the handler is still alive, because `wait()` itself holds the promise through its own `shared_ptr` while it blocks. The test thread then stays in `future.get()` for good, and nothing is printed about the call that it is waiting for.

A plain deadline on each call is the obvious remedy, but I do not want it. `import` copies whole folders and `remove` deletes them, and on a slow disk or under a sanitizer such a call can rightly take long. Any fixed total would be either too short for that case or uselessly long for a lost handler. What distinguishes a stuck operation from a slow one is whether anything still moves.

The platform already offers that information. `LinuxPlatform::progress()` gives an `OperationProgress` with atomic counts of entries copied, bytes copied and entries removed, and any thread may read it while operations run. So I let the limit apply to a standstill. `Patience` waits for one limit at a time, and when the answer is not there it compares the counts with those of the previous look. If they differ, it remembers the new ones and waits again; if they are equal, it gives up.

This has a consequence for the timing. An operation that never touches the counts is given up after exactly one limit. One that copies something and then gets stuck is given up at the first look that finds no difference, which is between one and two limits after its last progress. I accept that imprecision, because a finer polling interval would only make the class more complicated without changing which operations are caught.

The counts cover all operations of the process together, which matters for tests that run operations from several threads. A stuck `trash` is not noticed while an `import` on another thread still copies. It is noticed once that thread has nothing left to copy or remove, and that is good enough for ending a hang. The opposite mistake, blaming a call that merely waits behind a busy one, is avoided by the same property.

`Patience` is constructed before the operation starts, for two reasons. Its first counts then precede anything that the operation does, so work done at the very beginning counts as progress. It also reads the limit at that point, so an unusable setting is refused before a file is touched. Constructing it calls `opened()`, which the helper's own call to `operations()` needs anyway, so the platform is opened no earlier in any way that a test could notice.

When the limit runs out, I report through `ADD_FAILURE` and return an error instead of throwing. Some tests call helpers from their own threads, and an exception that escapes from such a thread would probably terminate the whole program. The returned error is `ETIMEDOUT`, in the same form as the other errors that the helpers return. A test that expects a failure, such as `EXPECT_FALSE(createFolder("way out", "new"))`, cannot pass by mistake, because the recorded failure already makes the test red.

The message also has to name the call, and `wait()` receives only a `std::function`, which says nothing about what it starts. Its signature is declared in the fixture's header, so I would rather not give it a further parameter. A `SCOPED_TRACE` in each helper solves this: googletest attaches the trace to every failure recorded on that thread while the helper runs. For the rename above, the trace reads `rename("from/doc", "doc 2")`. Since `move` delegates to `moveURL`, one trace in `moveURL` serves both, and it shows the full paths.

`asCall` puts each argument through `std::quoted`, because many helpers take "" for the Documents folder itself, and an unquoted empty string would vanish from the output. A move without a new name shows "<no new name>", which keeps it apart from a move that is given an empty name. The `bouncing` argument is left out, since the paths and the trace's source line are enough to find the call.

The limit needs a setting because somebody who stops an operation at a breakpoint also stops its progress. `MIRABEL_TEST_DIR` already configures the test home through the environment, so `MIRABEL_TEST_TIMEOUT` fits next to it. Without the variable the limit is 120 seconds. With "10" it is ten seconds, and with "0" the helper calls `answer.wait()` and behaves as it does today. For "5s" or "-5", `std::from_chars` either leaves characters over or reads nothing, and `standstillLimit` throws `std::invalid_argument` with the text in the message; silently using the default would hide the typing mistake.

A late report after the helper has given up is harmless for the promise itself, because the handler shares ownership of it and sets a value that nobody reads. A second report still throws, as the comment in `wait()` says. What I cannot promise is that the test then ends quickly. Dropping the platform probably waits for its running operations, so a truly stuck one may still block there. By then, however, the failure with the name of the call has been recorded, which is the information that is missing today.

To compare the two behaviours, take an `import` with a limit of ten seconds that copies steadily for 25 seconds. The present code waits 25 seconds and returns the URL. With `Patience`, the looks at ten and twenty seconds find higher counts, and the answer arrives during the third wait, so the result is the same. If the copying stops for good after four seconds, the present code waits forever, whereas the look at ten seconds sees the early progress and the one at twenty seconds records the failure.

A test for this should set `MIRABEL_TEST_TIMEOUT` to 1 and use `setCheck` with a function that blocks until it is released. It should expect one non-fatal failure that contains the name of the call, and `ETIMEDOUT` as the answer. It has to release the function before the platform is dropped, or the test itself could hang. The variable is read anew for each operation, so a test can change it without restarting the program. A second case should pin down that "5s" is refused.

@@ -4,19 +4,100 @@
  * the check hook and any roots added before it, and every operation helper reaches the platform
  * through it. close() drops the platform, so the next helper opens a new one. Each helper hands
  * wait() a lambda that starts the operation with a handler, and wait() blocks on a promise until
- * that handler reports. tree(), hiddenNames() and hasPendingWork() read the disk directly instead
- * of asking the platform.
+ * that handler reports. A helper fails the test and answers ETIMEDOUT when the operations stand
+ * still for too long, see standstillLimit(). tree(), hiddenNames() and hasPendingWork() read the
+ * disk directly instead of asking the platform.
  */
 #include "linux/operations/OperationsFixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+
+#include "linux/operations/OperationProgress.h"
 
 namespace mirabel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the operations may stand still before a helper gives up: two minutes, or the number of
+// seconds in $MIRABEL_TEST_TIMEOUT, where 0 sets no limit, as is needed under a debugger.
+std::chrono::seconds standstillLimit() {
+  const char* given = std::getenv("MIRABEL_TEST_TIMEOUT");
+  if (!given) return std::chrono::minutes(2);
+  const std::string_view text = given;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("MIRABEL_TEST_TIMEOUT is no number of seconds: " +
+                                std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the answer of one operation, and is made before that starts. The limit counts only
+// while nothing is copied or removed, so a large import may take as long as it needs.
+class Patience {
+ public:
+  explicit Patience(const OperationProgress& progress) : progress_(progress) {}
+
+  // False, with a failure of the test, when the operations stood still before the answer came.
+  template <class T>
+  [[nodiscard]] bool lastsUntil(const std::future<T>& answer) {
+    if (limit_ == std::chrono::seconds::zero()) {
+      answer.wait();
+      return true;
+    }
+    while (answer.wait_for(limit_) != std::future_status::ready) {
+      const Counts now = counts();
+      if (now == last_) {
+        ADD_FAILURE() << "no answer, and no progress for " << limit_.count() << " s; in all "
+                      << now.entriesCopied << " entries and " << now.bytesCopied
+                      << " bytes were copied, " << now.entriesRemoved << " entries removed";
+        return false;
+      }
+      last_ = now;
+    }
+    return true;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t entriesCopied;
+    std::uint64_t bytesCopied;
+    std::uint64_t entriesRemoved;
+    friend bool operator==(const Counts&, const Counts&) = default;
+  };
+  Counts counts() const {
+    return {progress_.entriesCopied.load(), progress_.bytesCopied.load(),
+            progress_.entriesRemoved.load()};
+  }
+
+  const OperationProgress& progress_;
+  std::chrono::seconds limit_ = standstillLimit();
+  Counts last_ = counts();
+};
+
+// The call of a helper as a test writes it, for the trace of a failure.
+std::string asCall(std::string_view helper, std::initializer_list<std::string_view> arguments) {
+  std::ostringstream call;
+  call << helper << '(';
+  std::string_view separator;
+  for (const std::string_view argument : arguments) {
+    call << separator << std::quoted(argument);
+    separator = ", ";
+  }
+  call << ')';
+  return call.str();
+}
 
 // Operations leave names with this prefix while they work; tree() leaves them out and
 // hiddenNames() collects them.
@@ -56,26 +137,31 @@
 }
 
 Result<URL> OperationsTest::wait(const std::function<void(FileOperations::URLHandler)>& operation) {
+  Patience patience(opened().progress());
   // The handler is wrapped in a std::function, which must be copyable, so it holds the promise
-  // through a shared_ptr.
+  // through a shared_ptr. That also keeps the promise for a report that comes too late.
   auto answer = std::make_shared<std::promise<Result<URL>>>();
   auto future = answer->get_future();
   // A second report would throw.
   operation([answer](Result<URL> url) { answer->set_value(std::move(url)); });
+  if (!patience.lastsUntil(future)) return fail(Error::posix(ETIMEDOUT));
   return future.get();
 }
 
 Result<URL> OperationsTest::import(const std::string& source, std::string_view folder) {
+  SCOPED_TRACE(asCall("import", {source, folder}));
   return wait([&](auto done) {
     operations().vs_importUnderFolder(URL::fileURL(source), home.url(folder), done);
   });
 }
 
 Result<URL> OperationsTest::createFolder(std::string_view folder, std::string_view name) {
+  SCOPED_TRACE(asCall("createFolder", {folder, name}));
   return wait([&](auto done) { operations().vs_createSubFolder(home.url(folder), name, done); });
 }
 
 Result<URL> OperationsTest::rename(std::string_view item, std::string_view name) {
+  SCOPED_TRACE(asCall("rename", {item, name}));
   return wait([&](auto done) { operations().vs_renameWithNewName(home.url(item), name, done); });
 }
 
@@ -86,11 +172,14 @@
 
 Result<URL> OperationsTest::moveURL(const URL& item, const URL& folder,
                                     std::optional<std::string> name, Bouncing bouncing) {
+  SCOPED_TRACE(
+      asCall("moveURL", {item.path(), folder.path(), name.value_or("<no new name>")}));
   return wait(
       [&](auto done) { operations().vs_reparentUnderFolder(item, folder, name, bouncing, done); });
 }
 
 Result<URL> OperationsTest::trash(std::string_view item) {
+  SCOPED_TRACE(asCall("trash", {item}));
   // .Trash is made before the trash is tried, so it exists even when the trash fails.
   if (auto made = operations().createDirectory(home.url(".Trash")); !made)
     return fail(made.error());
@@ -100,11 +189,15 @@
 }
 
 std::optional<Error> OperationsTest::remove(std::string_view item) {
+  SCOPED_TRACE(asCall("remove", {item}));
+  Patience patience(opened().progress());
   auto answer = std::make_shared<std::promise<std::optional<Error>>>();
+  auto future = answer->get_future();
   operations().vs_deleteWithCompletionHandler(home.url(item), [answer](std::optional<Error> error) {
     answer->set_value(std::move(error));
   });
-  return answer->get_future().get();
+  if (!patience.lastsUntil(future)) return Error::posix(ETIMEDOUT);
+  return future.get();
 }
 
 void OperationsTest::makeFolder(std::string_view folder) const {
